The comment rule tests never ask whether an accepted text fits the Comment field. Pin that answer down at the 255-byte limit: in windows-1251, in UTF-8, where a character can take two bytes, and for typed text with a line break. An off-by-one or a character count there would go unnoticed.

The opening comment of this test file says that text is stored as code-page bytes cut to 255 and measured the same way while typing. CommentFits gives a third answer about the same limit: whether an accepted text fits the Comment field at all. No test here calls it. If it compared with 256, or counted characters instead of bytes, it would disagree with the cut and the typing measure, and this file would still pass.

I give this answer its own test, because it is a question asked before anything is stored, not a property of the stored record. In windows-1251 a text of MaxCommentBytes letters must fit, and one letter more must not. In UTF-8, 127 ж take 254 bytes and fit, and one more ASCII letter brings the text to exactly 255, which still fits. With 128 ж the text takes 256 bytes and must be refused, although windows-1251 holds the same text in 128 bytes. That pair tells a byte count from a character count, which ASCII alone cannot do.

The line break needs a case too. The comment on TypedCommentBytes promises that a typed text within MaxCommentBytes is always accepted whole. Two hundred letters, a CR LF and 54 more letters are 256 raw characters, but the break counts as one byte, so the measure is 255. JoinCommentLines turns the break into one blank, and the joined text must fit. Today nothing checks that the typing measure and CommentFits agree on such an input; the new test expects 255 from the first and true from the second.

I leave out characters that windows-1251 lacks, since they add nothing to the question of the limit. I write the bound as MaxCommentBytes where the text is built from it, and the UTF-8 counts as numbers with a comment that gives the arithmetic. The opening comment gains a sentence about fitting, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the rules around entry comments. Typed text is joined into one line, and an empty input
  * is told apart from one that clears the comment. A comment needs exactly one real entry selected.
  * The dialog title is built from the caption texts by language and entry kind. Text is stored as
- * code-page bytes cut to 255 and measured the same way while typing. The notes name characters the
- * code page lacks and state the byte limit.
+ * code-page bytes cut to 255 and measured the same way while typing. An accepted text fits when it
+ * takes no more bytes than that. The notes name characters the code page lacks and state the byte
+ * limit.
  */
 #include "marks/CommentRules.h"
 #include "TestSupport.h"
@@ -116,6 +117,27 @@
     EXPECT_EQ(a.Record->Comment(), "");
 }
 
+// The limit counts bytes, so one text may fit in one code page and not in another.
+TEST(CommentRules, AcceptedTextFitsUpToTheByteLimit) {
+    const TextCodec& cp1251 = test::Cp1251();
+    EXPECT_TRUE(CommentFits(cp1251, std::string(MaxCommentBytes, 'a')));
+    EXPECT_FALSE(CommentFits(cp1251, std::string(MaxCommentBytes + 1, 'a')));
+
+    // 127 ж are 254 bytes in UTF-8: one more byte fits, one more ж does not.
+    const auto utf8 = TextCodec::Create("UTF-8");
+    std::string cyrillic;
+    for (int i = 0; i < 127; ++i)
+        cyrillic += "ж";
+    EXPECT_TRUE(CommentFits(*utf8, cyrillic + "a"));
+    EXPECT_FALSE(CommentFits(*utf8, cyrillic + "ж"));
+    EXPECT_TRUE(CommentFits(cp1251, cyrillic + "ж"));
+
+    // A typed text that measures exactly the limit still fits once its break is a blank.
+    const std::string typed = std::string(200, 'a') + "\r\n" + std::string(54, 'b');
+    EXPECT_EQ(TypedCommentBytes(cp1251, typed), MaxCommentBytes);
+    EXPECT_TRUE(CommentFits(cp1251, JoinCommentLines(typed)));
+}
+
 // A line break counts one byte, as it becomes at most one blank; other
 // characters count their bytes in the code page.
 TEST(CommentRules, TypedTextIsMeasuredInTheCodePage) {
